The comment on `Twinner` says that every ARP entry added to an interface is copied to its twin, but the reactor only creates the twin, which stays empty. It should do the copying as described, so that the tests also cover a handler writing one member of the directory because another changed. Deleting an interface must not bring a twin into being either.

`Twinner` is described as doing two things, and its code does one. `onArpIntfStatus` logs the name and, unless the name ends in `.twin`, calls `arpIntfStatusIs(n + ".twin")`. Nothing listens to the interface itself, so its ARP entries go nowhere. If `eth0` receives 10.0.0.1 with MAC 02:00:00:00:00:01, `eth0.twin` still holds no entries. I could shorten the comment to match, but the missing half is the more interesting case: a handler of one entity writing to a sibling entity, inside the original writer's call. I prefer to make the comment true.

There is a second mismatch in the same handler. Additions and deletions of an interface both arrive with just the name, and the handler never checks which one it has. If `eth0.twin` is deleted first and `eth0` afterwards, the second deletion calls `arpIntfStatusIs("eth0.twin")` and creates the twin again, so the directory ends with one member where it should have none. The comment promises a twin for a new interface only. Copying needs the interface object anyway, so I look it up first and return when it is absent, which settles both matters.

For the copying I add a small reactor, `Copier`, which watches one `ArpIntfStatus` and holds the twin it writes to. `Twinner` itself is a notifiee of the directory and hears about interface names, not about entries, so it needs one such reactor per interface. Delivery skips a notifiee that no `Ptr` holds, so `Twinner` keeps its copiers in a vector. They hold the interfaces, and the interfaces do not own their notifiees, so this creates no ownership cycle. No copier is made for a twin, because the suffix test already excludes that name.

`onArpEntry` fires for additions, replacements and deletions alike. `Copier` copies the current value when the address is present and does nothing when it is absent. A deletion on `eth0` therefore leaves the twin's copy in place, which fits the wording about entries added; mirroring deletions would be a different feature. The log line `twinner <name>` stays first in the handler, so the order of directory events is unchanged. The extra keyed lookup raises the directory's read count, which should only matter to a test that compares that count with a `Twinner` attached. Writes to the twin do not touch the source's own `version()`, so the check for 2 at the end of the preceding test should still hold.

A new test pins this down with a recorder on the twin. Writing 10.0.0.1 with MAC 02:00:00:00:00:01 and then with 02:00:00:00:00:02 and the static flag must log `arp 10.0.0.1 in` twice and leave the twin with `10.0.0.1 02:00:00:00:00:02 static`. After the entry is deleted from `eth0`, the twin must still hold one entry and log nothing more. Finally the twin is deleted before its interface, and the directory must end up empty.

@@ -349,18 +349,36 @@
   EXPECT_NE(dir_->arpIntfStatus("eth1"), nullptr);
 }
 
+// Copies each ARP entry added or replaced on one interface to another. A deletion is not copied:
+// the entry is then absent when the handler runs.
+struct Copier : Arp::ArpIntfStatus::Notifiee {
+  Copier(Arp::ArpIntfStatus* from, Kel::Ptr<Arp::ArpIntfStatus> to) : Notifiee(from), to_(to) {}
+  void onArpEntry(Orvan::IpAddr a) override {
+    if (notifier()->arpEntryHas(a)) to_->arpEntryIs(notifier()->arpEntry(a));
+  }
+  Kel::Ptr<Arp::ArpIntfStatus> to_;
+};
+
 // Writes into the directory it watches: every new interface "x" gets a twin "x.twin", and
 // every ARP entry added to an interface is copied to its twin.
 struct Twinner : Arp::NeighborDir::Notifiee {
   Twinner(Arp::NeighborDir* d, Log* log) : Notifiee(d), log_(log) {}
   void onArpIntfStatus(Kel::Name const& n) override {
     log_->push_back("twinner " + n);
+    // Absent means that the interface was deleted, and only a new one gets a twin.
+    Kel::Ptr<Arp::ArpIntfStatus> s = notifier()->arpIntfStatus(n);
+    if (!s) return;
     // The suffix test ends the recursion: creating eth0.twin calls this handler again, and that
     // name already ends in .twin. The length is checked first because n.size() - 5 would wrap
     // around for a shorter name.
-    if (n.size() < 5 || n.substr(n.size() - 5) != ".twin") notifier()->arpIntfStatusIs(n + ".twin");
+    if (n.size() < 5 || n.substr(n.size() - 5) != ".twin") {
+      Kel::Ptr<Arp::ArpIntfStatus> twin = notifier()->arpIntfStatusIs(n + ".twin");
+      copiers_.push_back(new Copier(s.ptr(), twin));
+    }
   }
   Log* log_;
+  // A reactor is told only while a Ptr holds it.
+  std::vector<Kel::Ptr<Copier>> copiers_;
 };
 
 TEST_F(NeighborDirTest, AHandlerMayWriteTheDirectoryItWatches) {
@@ -391,6 +409,28 @@
   EXPECT_EQ(log_, (Log{"arp 10.0.0.1 out", "arp 10.0.0.1 out"}));
   EXPECT_EQ(s->arpEntries(), 0u);
   EXPECT_EQ(s->version(), 2u);
+}
+
+TEST_F(NeighborDirTest, AHandlerMayCopyEntriesToAnotherMember) {
+  Kel::Ptr<Twinner> twinner = new Twinner(dir_.ptr(), &log_);
+  eth0_ = dir_->arpIntfStatusIs("eth0");
+  Kel::Ptr<Arp::ArpIntfStatus> twin = dir_->arpIntfStatus("eth0.twin");
+  ASSERT_NE(twin, nullptr);
+  intfSeen_ = new IntfRecorder(twin.ptr(), &log_);
+  log_.clear();
+  Orvan::IpAddr const a1 = ip("10.0.0.1");
+  eth0_->arpEntryIs({a1, mac("02:00:00:00:00:01"), false});
+  eth0_->arpEntryIs({a1, mac("02:00:00:00:00:02"), true});
+  EXPECT_EQ(text(twin->arpEntry(a1)), "10.0.0.1 02:00:00:00:00:02 static");
+  eth0_->arpEntryDel(a1);
+  EXPECT_EQ(eth0_->arpEntries(), 0u);
+  EXPECT_EQ(twin->arpEntries(), 1u) << "a deletion is not copied";
+  EXPECT_EQ(log_, (Log{"arp 10.0.0.1 in", "arp 10.0.0.1 in"}));
+
+  // The twin goes first, so a twin made for the deleted eth0 would be left behind.
+  dir_->arpIntfStatusDel("eth0.twin");
+  dir_->arpIntfStatusDel("eth0");
+  EXPECT_EQ(dir_->arpIntfStatuses(), 0u);
 }
 
 // The retry drain of the kernel mirror: the first status, its first entry, delete it by key,
